When several new elements are added to a parent and the first of them is then removed, the parent can keep white space that belonged to the removed one, typically an extra line break. This happens when that first new child had no white space of its own in front. The result should be the same as if it had never been added, so that the text and layout stay clean.

`RemoveChild` has a branch for a created child that erases its number from `change.created` and does nothing else. Each created element also carries a `lead`, the white space that puts it on a line of its own. The first new child can have an empty `lead`: it then stands at the end of the parsed content, directly after the white space that is already there. The children after it get a `lead` that assumes something precedes them on the line before. If the first one goes, its successor becomes the first new child but keeps a `lead` that was chosen for the second position.

Take a parent `a` written as `<a><b/>`, a line feed, `</a>`, and add `c` and then `d`. Because `b` does not begin a line, `c` gets an empty `lead` and follows the existing line feed, while `d` gets a line feed as its `lead`. Now `c` is removed. Under the present code `created` holds only `d`, whose `lead` is still the line feed. The parent's text then has two line feeds where the source has one, and the output probably has `d` followed by a line break before `</a>`. With the new code `d` has an empty `lead` and takes the place of `c`, giving `<a><b/>`, a line feed, `<d/></a>`. That is also what adding `d` alone would give.

I put the rule into a small helper, `TakeOutCreated`, because the question has to be asked before the erase and answered after it. It notes whether the child is at the front of `created` with an empty `lead`, erases it, and clears the `lead` of the new front, if there is one. Recomputing the leads of all remaining new children would be the alternative, but only the new front changes its role. The later ones still follow a new sibling, so their white space remains right.

Several cases must stay as they are. If the removed first child has a `lead` of its own, that white space goes with it and the next child's `lead` is correct. If a child in the middle or at the end is removed, the front does not change. If it was the only new child, there is no successor to adjust. Parsed children still take the other branch, which adds to `gaps`. Clearing goes through `AddChange`, which returns the existing entry; every created element has one from the moment it is added, so this should not allocate or throw, and the rule that a failed change leaves the document unchanged still holds.

A test should add `c` and `d` as above, remove `c`, and compare both the written document and the parent's text with those of a document where only `d` was added. It should then add one more child, to check that this child still starts on a line of its own. A second case should use a parent whose last parsed child does begin a line, so that the first new child has a `lead`, and confirm that its successor keeps its own.

@@ -13,6 +13,20 @@
 
 void RequireXmlText(std::string_view text) {
   if (!IsXmlText(text)) throw std::invalid_argument("XML can't carry this text");
+}
+
+// Takes a child out of the new children of an element, whose change is given. If the first new
+// child has no lead, it stands at the end of the parsed content, after the white space that is
+// there. The next one then takes over that place: with its own lead, which was meant to follow
+// another new child, it would leave the element with more white space than if the first one had
+// never been added.
+void TakeOutCreated(DocumentData& data, ElementChange& change, std::uint32_t child) {
+  std::vector<std::uint32_t>& created = change.created;
+  assert(!created.empty());
+  const bool leavesItsPlace = created.front() == child && data.ChangeOf(child).lead.empty();
+  std::erase(created, child);
+  // Each created element has a change already, so that this adds none and cannot fail.
+  if (leavesItsPlace && !created.empty()) data.AddChange(created.front()).lead.clear();
 }
 
 } // namespace
@@ -122,7 +136,7 @@
   if (data.IsRemoved(child.number)) return;
   ElementChange& change = data.AddChange(number);
   if (child.IsCreated()) {
-    std::erase(change.created, child.number);
+    TakeOutCreated(data, change, child.number);
   } else {
     change.gaps.Add(ElementLayout(data, number).RemovalOf(child.number));
   }
